The parser tests hardly check arrival times. Apart from one test that sends a single data frame, the streams give every byte the same time. A frame that reports the start of an earlier frame, of the stray bytes before it, or of a frame that was cut short would therefore pass unnoticed.

Please cover the first and last arrival of frames that follow other frames, stray bytes or a cut frame. Also cover the time of the newest byte while a frame is unfinished, and the arrival times seen when peeking. The existing checks must stay.

The parser takes an arrival time with every byte, and each HostFrame carries firstByteAt and lastByteAt. The tests do little with that information. FeedAll passes the same `at` for every byte it feeds, and it defaults to kStart. Any test that uses it with the default therefore produces frames whose first and last byte both arrive at kStart, whatever the frame is and wherever it stands in the stream.

The one test that looks at times builds its own loop, with byte i arriving at i milliseconds. It sends a single data frame into a fresh parser and expects kStart for the first byte and 68 ms for the last. That is a sound check, but it covers only the easiest situation. The frame starts with the first byte the parser ever sees, so the start of the stream and the start of the frame are the same moment.

The interesting mistakes happen elsewhere. The three-frame stream in EachCommandByteGivesItsOwnFrameLength is an enter-upgrade frame, a data frame and a reset frame, back to back. If the parser remembered the start of the first frame and reported it for the data and reset frames too, that test would still pass. It does not look at times, and with equal times it could not tell the difference even if it did.

The same holds for resynchronising. Suppose the input is one stray '#' and then the enter-upgrade frame. The stray count is 1, and the frame really begins at the second '#'. With the present FeedAll call both '#' bytes arrive at kStart, so a parser that kept the time of the dropped '#' would look correct. With bytes one millisecond apart, the right answer is 1 ms for the first byte and 6 ms for the last, and the wrong start shows up as 0 ms.

The root of this is the helper, so I start there. FeedAll gets a fourth parameter, `gap`, which is added to `at` after each byte. Its default is zero, so a call that passes no gap gives all its bytes one time, exactly as now. The comment above the function says that every byte gets the same arrival time. That is no longer true in general, so it has to describe both behaviours.

I could instead copy the hand-written loop from the single-frame test into each of the others. That would repeat the arithmetic in every place and make the streams harder to read. A separate feeding function for paced streams would also work, but it would be almost identical to FeedAll. An optional gap keeps a single way to feed a stream, and the call shows whether the bytes are spaced out.

For the expected values I want positions in the stream instead of raw durations. ArrivalOf turns a position into a time, using kByteGap, which is one millisecond. ExpectArrivals takes a frame and the position of its first byte, and derives the position of the last byte from frame.bytes.size(). A failure inside a shared helper can be hard to place, so both expectations add the stream position to their message.

Helpers that compute expected values can hide a mistake of their own. For that reason the single-frame test keeps its literal expectations of kStart and kStart plus 68 milliseconds, and only its loop gives way to FeedAll with the gap. If somebody later broke the stepping in FeedAll, this test would compare the result with a number that does not come from ArrivalOf.

In the three-frame stream the positions follow from the lengths. The enter-upgrade frame has six bytes, so the data frame starts at position 6. A data frame is 69 bytes long, so the reset frame starts at position 75 and, with 69 bytes of its own, ends at 143. The data frame in this stream is filled with '#', which makes the check stronger, because a '#' in the payload must not move the start time either.

In the stray-byte test, each case already states how many bytes come before the enter-upgrade frame. That count is also the position of the frame's first byte, so no further column is needed in the cases. I take the frame into a local variable because its bytes and its times are both examined. The comparison with kEnterUpgrade and the stray count remain as they are.

The cut frame needs a real pause. Thirty bytes arrive at 0 to 29 ms, and while the parser is still in the frame, LastByteAt should be 29 ms. That value matters because whoever decides that the line went quiet probably measures from it. After CutShort the enter-upgrade frame begins at 100 ms and should report 100 and 105 ms. Today both parts are fed at kStart, so a start time left over from the cut frame would not be noticed.

LastByteAt deserves a test of its own as well, because checking it once at byte 29 does not show that it follows the stream. I feed a reset frame byte by byte, hold back its final byte, and compare after each step. I do not check LastByteAt once the frame is complete, or after stray bytes. The class comments do not settle what it means there, and a test should not fix a behaviour that nobody has promised.

Two more situations need their own streams. PeekFrame hands out the oldest frame without taking it, so a test peeks at a data frame, takes it and finds the same arrival times, then peeks at the enter-upgrade frame behind it, which starts at position 69. The other stream puts three noise bytes between an enter-upgrade frame and a data frame. The first frame still starts at position 0, and the second one starts at position 9, with three bytes counted as stray.

All of these expectations rest on the documented meaning of firstByteAt and lastByteAt, and on the rule that "##U" starts a frame at the second '#'. The parser itself probably satisfies them already, since it keeps a start time for the frame in progress, so I expect no change in behaviour to be needed. What still has to be checked is that Feed records the time of every byte inside a frame, because the LastByteAt test depends on that.

@@ -11,10 +11,28 @@
 // A default time point; the tests only compare arrival times relative to it.
 const Clock::time_point kStart{};
 
-// Every byte is given the same arrival time.
-void FeedAll(HostFrameParser& parser, const Bytes& bytes, Clock::time_point at = kStart) {
+// The step between two bytes of a paced stream, so that no two of its bytes share a time.
+const std::chrono::milliseconds kByteGap{1};
+
+// When the byte at this position arrives in a paced stream that begins at kStart.
+Clock::time_point ArrivalOf(std::size_t position) {
+    return kStart + kByteGap * static_cast<int>(position);
+}
+
+// Checks the times of a frame whose first byte stood at this position of a paced stream.
+void ExpectArrivals(const HostFrame& frame, std::size_t position) {
+    EXPECT_EQ(frame.firstByteAt, ArrivalOf(position)) << "frame at position " << position;
+    EXPECT_EQ(frame.lastByteAt, ArrivalOf(position + frame.bytes.size() - 1))
+        << "frame at position " << position;
+}
+
+// The first byte arrives at `at` and each later one `gap` after the byte before it; without a gap
+// every byte is given the same arrival time.
+void FeedAll(HostFrameParser& parser, const Bytes& bytes, Clock::time_point at = kStart,
+             Clock::duration gap = Clock::duration::zero()) {
     for (const std::uint8_t byte : bytes) {
         parser.Feed(byte, at);
+        at += gap;
     }
 }
 
@@ -43,7 +61,7 @@
     HostFrameParser parser;
     // The three frames arrive back to back in one stream; the parser must split them by each
     // command's length, not by the next '#'.
-    FeedAll(parser, Concat({kEnterUpgrade, Frame('D', 0x23), Frame('R', 0x00)}));
+    FeedAll(parser, Concat({kEnterUpgrade, Frame('D', 0x23), Frame('R', 0x00)}), kStart, kByteGap);
 
     ASSERT_TRUE(parser.HasFrame());
     HostFrame first = parser.TakeFrame();
@@ -57,6 +75,10 @@
     EXPECT_EQ(reset.kind, HostFrameKind::Reset);
     // The reset frame's fill of zeros is what HasZeroPadding checks.
     EXPECT_TRUE(HasZeroPadding(reset.bytes));
+    // Each frame has its own times: 6 bytes come before the data frame, 6 + 69 before the reset.
+    ExpectArrivals(first, 0);
+    ExpectArrivals(data, 6);
+    ExpectArrivals(reset, 75);
     EXPECT_FALSE(parser.HasFrame());
     EXPECT_FALSE(parser.TakeJunk().Any());
 }
@@ -65,9 +87,7 @@
     HostFrameParser parser;
     const Bytes frame = Frame('D', 7);
     // Byte i arrives at i ms, so the last byte, index 68, arrives at 68 ms.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        parser.Feed(frame[i], kStart + std::chrono::milliseconds(i));
-    }
+    FeedAll(parser, frame, kStart, kByteGap);
 
     const HostFrame taken = parser.TakeFrame();
     EXPECT_EQ(taken.firstByteAt, kStart);
@@ -94,10 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostFrameParser parser;
-        FeedAll(parser, Concat({c.before, kEnterUpgrade}));
+        FeedAll(parser, Concat({c.before, kEnterUpgrade}), kStart, kByteGap);
 
         ASSERT_TRUE(parser.HasFrame());
-        EXPECT_EQ(parser.TakeFrame().bytes, kEnterUpgrade);
+        const HostFrame found = parser.TakeFrame();
+        EXPECT_EQ(found.bytes, kEnterUpgrade);
+        // The stray bytes take the first positions; the frame's time starts right after them.
+        ExpectArrivals(found, c.stray);
         EXPECT_EQ(parser.TakeJunk().strayBytes, c.stray);
     }
 }
@@ -107,21 +130,75 @@
     Bytes half = Frame('D', 1);
     // Only the first 30 of the 69 bytes arrive, so the parser is left inside the frame.
     half.resize(30);
-    FeedAll(parser, half);
+    FeedAll(parser, half, kStart, kByteGap);
     ASSERT_TRUE(parser.InFrame());
+    // The thirtieth byte, index 29, is the newest one when the line goes quiet.
+    EXPECT_EQ(parser.LastByteAt(), ArrivalOf(29));
 
     // CutShort gives up the partial frame; its bytes count as cut, not stray, and the next frame
     // is parsed from its start.
     parser.CutShort();
-    FeedAll(parser, kEnterUpgrade);
+    // The next frame comes after a pause, at 100 ms.
+    FeedAll(parser, kEnterUpgrade, ArrivalOf(100), kByteGap);
 
     const auto junk = parser.TakeJunk();
     EXPECT_EQ(junk.cutFrames, 1u);
     EXPECT_EQ(junk.cutBytes, 30u);
     EXPECT_EQ(junk.strayBytes, 0u);
     ASSERT_TRUE(parser.HasFrame());
-    EXPECT_EQ(parser.TakeFrame().kind, HostFrameKind::EnterUpgrade);
+    const HostFrame next = parser.TakeFrame();
+    EXPECT_EQ(next.kind, HostFrameKind::EnterUpgrade);
+    // Nothing of the cut frame's start is left in the times of the next one.
+    ExpectArrivals(next, 100);
     EXPECT_FALSE(parser.TakeJunk().Any()) << "taking the junk resets the counts";
+}
+
+TEST(HostFrameParser, LastByteAtFollowsEachByteOfAnUnfinishedFrame) {
+    HostFrameParser parser;
+    const Bytes frame = Frame('R', 0x00);
+    // The final byte is held back, so the frame stays unfinished through the whole loop.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        parser.Feed(frame[i], ArrivalOf(i));
+        ASSERT_TRUE(parser.InFrame()) << "after byte " << i;
+        EXPECT_EQ(parser.LastByteAt(), ArrivalOf(i)) << "after byte " << i;
+    }
+    EXPECT_FALSE(parser.HasFrame());
+
+    parser.Feed(frame.back(), ArrivalOf(frame.size() - 1));
+    EXPECT_FALSE(parser.InFrame());
+    ASSERT_TRUE(parser.HasFrame());
+    ExpectArrivals(parser.TakeFrame(), 0);
+}
+
+TEST(HostFrameParser, PeekingShowsTheArrivalOfTheOldestFrameAndLeavesItThere) {
+    HostFrameParser parser;
+    FeedAll(parser, Concat({Frame('D', 3), kEnterUpgrade}), kStart, kByteGap);
+
+    ASSERT_TRUE(parser.HasFrame());
+    EXPECT_EQ(parser.PeekFrame().kind, HostFrameKind::Data);
+    ExpectArrivals(parser.PeekFrame(), 0);
+    const HostFrame taken = parser.TakeFrame();
+    EXPECT_EQ(taken.bytes, Frame('D', 3));
+    ExpectArrivals(taken, 0);
+
+    // Only taking the data frame brings the one behind it to the front.
+    ASSERT_TRUE(parser.HasFrame());
+    EXPECT_EQ(parser.PeekFrame().kind, HostFrameKind::EnterUpgrade);
+    ExpectArrivals(parser.PeekFrame(), 69);
+}
+
+TEST(HostFrameParser, NoiseBetweenTwoFramesBelongsToTheTimeOfNeither) {
+    HostFrameParser parser;
+    const Bytes noise = {0x00, 0xFF, 0x55};
+    FeedAll(parser, Concat({kEnterUpgrade, noise, Frame('D', 9)}), kStart, kByteGap);
+
+    ASSERT_TRUE(parser.HasFrame());
+    ExpectArrivals(parser.TakeFrame(), 0);
+    ASSERT_TRUE(parser.HasFrame());
+    const HostFrame second = parser.TakeFrame();
+    EXPECT_EQ(second.bytes, Frame('D', 9));
+    ExpectArrivals(second, kEnterUpgrade.size() + noise.size());
+    EXPECT_EQ(parser.TakeJunk().strayBytes, noise.size());
 }
 
 TEST(WireFrames, RequestsCarryTheBlockAndItsComplements) {
